The CopyTo tests for TFixedStreamAdapter claim to cover copying in chunks, but they do not prove it. The fill pattern repeats in step with the chunk size, so a second chunk that wrongly restarted at byte 0 would still compare equal. The size of the individual writes is not looked at either. Please make the chunked copy properly tested: wrong chunk contents must show, and no write may exceed CopyChunk. Also cover a bounded copy longer than one chunk, a destination that fills up in the second chunk, and that a short write is not retried.

The test CopyAllFromTheEndRewindsAndCopiesInChunks uses CopyChunk + 10 bytes so that one chunk is not enough, and it fills them with i * 7 cast to a byte. Its comment promises that any mix-up of chunk order shows in the compared bytes. That promise is false. The value i * 7 modulo 256 repeats every 256 positions, and CopyChunk is 1048576, which is a multiple of 256.

A concrete case makes this clear. At index 0 the pattern gives 0, and at index 1048576 it also gives 0. The ten bytes after the chunk boundary are 0, 7, 14 and so on up to 63, exactly the first ten bytes of the buffer. If CopyTo wrongly restarted at byte 0 for its second chunk, the sink would hold the same string as a correct copy, and the comparison with memory would pass.

The fix for the pattern is a period that does not divide the chunk size. With i % 251, index 0 gives 0 but index 1048576 gives 149, because 251 times 4177 is 1048427. The ten bytes after the boundary become 149 to 158, while the first ten are 0 to 9, so a restarted second chunk now fails the comparison. Since 251 is prime and CopyChunk is a power of two, a shift by any small number of whole chunks is also visible. I put this in a helper, patternedBytes, because the new cases need the same data.

The second gap is that the copy is never shown to be chunked. The test compares the totals and the bytes, and both would be the same if CopyTo passed all 1048586 bytes in a single Write. Sink is the natural place to observe this, since it receives each call. I let it record the cb of every Write in a vector called offered. It records what was offered rather than what was kept, because the offer is what the adapter decides.

For the full copy I check that there is more than one Write and that the largest one is at most CopyChunk. I deliberately do not demand the exact sequence 1048576 and 10. CopyChunk reads as an upper limit on a piece, and a later implementation that uses smaller pieces would still be correct for this copy. The size check is an ASSERT, so max_element is not dereferenced on an empty vector if nothing was written at all.

The third gap is failure after some progress. Sink can only limit each Write through m_accept, so with one limit for all calls the first short Write is the first Write whenever the chunks are full-sized. A real destination that runs out of space behaves differently: it takes whole chunks for a while and then takes less. I add a second, optional constructor argument for the total room, which defaults to SIZE_MAX, so that every Sink built with one argument keeps its behaviour. Making the per-call limit variable from call to call would also work, but a total is simpler to state and matches how a full destination acts.

In Write, the amount kept becomes the smallest of cb, m_accept and the room still left. Because bytes never grows past m_room, the subtraction m_room - bytes.size() cannot wrap around. The result of Write stays S_OK even when it is short, which matters here: the shortfall has to be noticed by comparing the reported count with cb, just as before.

With a room of CopyChunk + 4 and CopyChunk + 10 bytes to copy, the first chunk fits whole and the second offers 10 bytes, of which 4 are kept. I expect E_FAIL, a read count of CopyChunk + 10 and a written count of CopyChunk + 4. This follows the rule already pinned for the small case, where 4 bytes are read, 2 are written and the call fails, provided the totals run across chunks as they do in the successful copy. The sink must then hold everything except the last 6 bytes.

For the small case, the recorded offers also allow one sharper check: the sink that keeps 2 of 4 bytes must have seen exactly one Write of 4. That states directly that the remainder is not offered again, which the written count of 2 shows only indirectly.

The last case is a bounded copy that is longer than a chunk. The existing bounded copy takes 3 bytes, so its count never has to be carried from one chunk to the next. Starting at position 4 with a count of CopyChunk + 2, the copy must end at index CopyChunk + 6 and leave the last 4 bytes alone. An adapter that rounded the count up to whole chunks would report too many bytes and fail here. I also check the write sizes in this case, since a bounded request may well be handled by its own branch. The production code needs no change for any of this, because all the new expectations concern behaviour that the adapter's interface already describes.

@@ -148,13 +148,14 @@
     EXPECT_THROW(takeStream(std::uint64_t{1} << 31), std::range_error);
 }
 
-// A write-only stream that keeps at most m_accept bytes per Write and returns S_OK even when it
-// takes fewer than it was offered.
+// A write-only stream that keeps at most m_accept bytes per Write and at most m_room bytes in
+// total. It returns S_OK even when it takes fewer than it was offered.
 class Sink final : public RefCounted<IStream>
 {
 public:
-    explicit Sink(ULONG accept) : m_accept(accept) {}
+    explicit Sink(ULONG accept, std::size_t room = SIZE_MAX) : m_accept(accept), m_room(room) {}
     std::string bytes;
+    std::vector<ULONG> offered;  // cb of each Write, in order
     HRESULT QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -164,7 +165,8 @@
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override
     {
         // The shortfall is reported only through written, so the caller must compare it with cb.
-        const ULONG n = std::min(cb, m_accept);
+        offered.push_back(cb);
+        const auto n = static_cast<ULONG>(std::min<std::size_t>(std::min(cb, m_accept), m_room - bytes.size()));
         bytes.append(static_cast<const char*>(pv), n);
         *written = n;
         return S_OK;
@@ -179,16 +181,24 @@
 
 private:
     ULONG m_accept;
+    std::size_t m_room;
 };
 
+// The pattern repeats every 251 bytes, which does not divide CopyChunk. A chunk taken from the
+// wrong place therefore shows in the compared bytes.
+std::vector<std::uint8_t> patternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> memory(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        memory[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return memory;
+}
+
 TEST(FixedStreamAdapter, CopyAllFromTheEndRewindsAndCopiesInChunks)
 {
-    // CopyChunk + 10 bytes makes the copy need more than one chunk. Filling with i*7 makes any
-    // mix-up of chunk order show in the compared bytes.
-    std::vector<std::uint8_t> memory(TFixedStreamAdapter::CopyChunk + 10);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // CopyChunk + 10 bytes makes the copy need more than one chunk.
+    const auto memory = patternedBytes(TFixedStreamAdapter::CopyChunk + 10);
     auto stream = ComPtr<TFixedStreamAdapter>::adopt(new TFixedStreamAdapter(memory));
     // The position is left at the end. A copy of all bytes (count -1) from there still starts at
     // byte 0, which means it rewinds first.
@@ -200,6 +210,9 @@
     EXPECT_EQ(read, memory.size());
     EXPECT_EQ(written, memory.size());
     EXPECT_EQ(sink->bytes, std::string(memory.begin(), memory.end()));
+    // The bytes arrive in several writes, none larger than a chunk.
+    ASSERT_GT(sink->offered.size(), 1u);
+    EXPECT_LE(*std::max_element(sink->offered.begin(), sink->offered.end()), TFixedStreamAdapter::CopyChunk);
 
     // A bounded copy from the middle does not rewind.
     stream->Seek(4, STREAM_SEEK_SET, nullptr);
@@ -220,6 +233,41 @@
     EXPECT_EQ(stream->CopyTo(sink.get(), -1, &read, &written), E_FAIL);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(written, 2u);
+    // The rest is not offered again after the short write.
+    EXPECT_EQ(sink->offered, (std::vector<ULONG>{4}));
+}
+
+TEST(FixedStreamAdapter, BoundedCopyLongerThanAChunkStopsAtItsCount)
+{
+    const auto memory = patternedBytes(TFixedStreamAdapter::CopyChunk + 10);
+    auto stream = ComPtr<TFixedStreamAdapter>::adopt(new TFixedStreamAdapter(memory));
+    stream->Seek(4, STREAM_SEEK_SET, nullptr);
+    auto sink = ComPtr<Sink>::adopt(new Sink(0xFFFFFFFF));
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+    // From position 4 this count ends 4 bytes before the end of the memory.
+    const std::uint64_t count = TFixedStreamAdapter::CopyChunk + 2;
+    EXPECT_EQ(stream->CopyTo(sink.get(), static_cast<std::int64_t>(count), &read, &written), S_OK);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(sink->bytes, std::string(memory.begin() + 4, memory.end() - 4));
+    ASSERT_GT(sink->offered.size(), 1u);
+    EXPECT_LE(*std::max_element(sink->offered.begin(), sink->offered.end()), TFixedStreamAdapter::CopyChunk);
+}
+
+TEST(FixedStreamAdapter, DestinationFillingUpInTheSecondChunkIsAFailure)
+{
+    const auto memory = patternedBytes(TFixedStreamAdapter::CopyChunk + 10);
+    auto stream = ComPtr<TFixedStreamAdapter>::adopt(new TFixedStreamAdapter(memory));
+    // The first chunk fits whole; of the 10 bytes after it only 4 do.
+    auto sink = ComPtr<Sink>::adopt(new Sink(0xFFFFFFFF, TFixedStreamAdapter::CopyChunk + 4));
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+    EXPECT_EQ(stream->CopyTo(sink.get(), -1, &read, &written), E_FAIL);
+    // Both counts cover the two chunks together.
+    EXPECT_EQ(read, memory.size());
+    EXPECT_EQ(written, TFixedStreamAdapter::CopyChunk + 4);
+    EXPECT_EQ(sink->bytes, std::string(memory.begin(), memory.end() - 6));
 }
 
 } // namespace
